The number reading fuzz target says nothing about what a hexadecimal or octal number should read as. Its properties only ask that the lenient reading is finite, agrees with the strict one and survives a round trip, so a reader that gives 65535 for "&HFFFF" instead of -1 would pass. Please have the target check upper-case "&H" and "&O" numbers of up to 32 bits, without a sign, against the documented signed 16-bit or 32-bit value. It should also cover a blank, tab or line feed after the prefix. Inputs already saved should keep exercising what they do today.

The properties listed at the top of the target are all relative. The lenient reading has to be finite, it has to agree with the strict reading where that one accepts the text, and a number's text has to read back to the same text. None of them says which number a given text stands for. For decimal digits the round trip makes up for much of this, because the text comes from a known value. For "&H" and "&O" it does not, because numberToText writes decimal text and so never produces a prefixed number.

The reader's contract is precise here, which makes the gap worth closing. A hexadecimal or octal value that fits 16 bits is a signed 16-bit number, and one that fits 32 bits is a signed 32-bit number. A mistake at either border gives a finite whole number that round trips perfectly. If both readings probably share the code that turns digits into a value, they would also agree on the wrong result, so the agreement property would not notice it either.

What the target needs is an expected value computed without the reader. The easiest way is to start from the bits, write them as digits and work out the signed value separately. prefixedValue does the second part with plain double arithmetic: up to 0xFFFF it subtracts 65536 once the value passes 0x7FFF, and above that it subtracts 4294967296 once the value passes 0x7FFFFFFF. Every result is exactly representable in a double, so the comparison can be exact and needs no tolerance. I prefer the subtraction to casts through narrower integer types because the borders then stand in the code as the contract describes them.

The alternative is to parse the prefixed texts that the fuzzer happens to generate and compare the results. That would put a second parser into the target, with its own opinion on where a number ends, and its errors would look like failures of the reader. Generating the text from the value avoids this. It also means that each run with a bit pattern reaches a well-formed number at once, without waiting for the fuzzer to assemble a prefix and digits.

I attach the new checks to the case that already builds a 64-bit pattern, after its checkRoundTrip call, instead of adding another case to the switch. Another case would probably change how the leading byte selects a case, and saved inputs would then exercise something else. This way the same bytes are consumed in the same order, and the double still goes through its round trip first. The low 32 bits are used once whole and once masked to 16 bits, because a random 32-bit value rarely fits 16 bits and the 16-bit rule would otherwise be met seldom.

Take a pattern whose low 32 bits are 0x0000FFFF. Today it is only copied into a double and round tripped. With the new checks, "&HFFFF" and "&O177777" must both read as -1. With low bits 0x00018000, the 32-bit value does not fit 16 bits, so "&H18000" and "&O300000" must read as 98304. The masked value 0x8000 does fit, so "&H8000" and "&O100000" must read as -32768. That one pattern therefore covers both sides of the 16-bit rule.

White space belongs to the same check. The lenient reading skips blanks, tabs and line feeds anywhere, so putting one of them between the prefix and the digits must not change the value. The strict reading allows blanks at the ends but not inside, so "&H FFFF" has to be refused. I assert the refusal only for the blank, since that is the character the strict contract names. The unspaced text also goes through checkReading, which brings in the existing properties without my repeating them.

I stay within what the contract settles. It does not say what a prefixed value beyond 32 bits becomes, nor does it speak of lower-case digits or a sign in front of the prefix, so the generated texts contain none of these. I also do not demand that the strict reading accept the unspaced text; checkReading compares the two readings when it does. Zero needs no special treatment: it gives "&H0" and "&O0", and both must read as 0.

The rest is small. The list of properties at the top gains an entry, since it is the target's description of what it verifies. The loop over the three white space characters uses a braced list, so I include initializer_list directly. A failure message from the lenient value checks shows the text, the number read and the number expected, which is enough to tell a sign error from a digit error. The values to watch when the target runs are 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF and 0x80000000, because the expected value changes its rule around them.

@@ -4,6 +4,10 @@
 //  - the lenient reading never fails and always gives a finite number;
 //  - where the strict reading accepts a text, the lenient one reads the same
 //    number from it;
+//  - the upper-case digits of a value of up to 32 bits behind "&H" or "&O" read
+//    as the signed number the value stands for: a 16-bit one where it fits 16
+//    bits, else a 32-bit one. White space after the prefix does not change the
+//    lenient reading, and a blank there makes the strict one refuse the text;
 //  - a finite number's text reads back (strictly) as a number whose text is
 //    that same text, within the 15 significant digits the text keeps; the
 //    text is thus a fixed point after one step. Not-a-number and the
@@ -11,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/lenient_number.h"
 #include "core/number_text.h"
@@ -23,6 +28,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The number that hexadecimal or octal digits of the value `bits` stand for:
+// signed, in 16 bits where the value fits them and in 32 bits otherwise.
+double prefixedValue(uint32_t bits) {
+  if (bits <= 0xFFFF) return bits <= 0x7FFF ? double(bits) : double(bits) - 65536.0;
+  return bits <= 0x7FFFFFFF ? double(bits) : double(bits) - 4294967296.0;
 }
 
 void checkRoundTrip(double value) {
@@ -53,6 +65,32 @@
   checkRoundTrip(lenient);
 }
 
+// `prefix` and `digits` together must read as `expected`.
+void checkPrefixedText(const QString& prefix, const QString& digits, double expected) {
+  const QString text = prefix + digits;
+  const double lenient = core::readLenientNumber(text);
+  FUZZ_CHECK(lenient == expected, "text " + text.toStdString() + " lenient " + show(lenient) +
+                                      " expected " + show(expected));
+  checkReading(text);
+
+  // The lenient reading skips white space inside the number; the strict one
+  // refuses a blank there.
+  for (const char16_t space : {u' ', u'\t', u'\n'}) {
+    const QString spaced = prefix + QChar(space) + digits;
+    const double skipped = core::readLenientNumber(spaced);
+    FUZZ_CHECK(skipped == expected, "text " + spaced.toStdString() + " lenient " + show(skipped) +
+                                        " expected " + show(expected));
+  }
+  const QString split = prefix + QChar(u' ') + digits;
+  FUZZ_CHECK(!core::readStrictNumber(split), "text " + split.toStdString());
+}
+
+void checkPrefixedNumbers(uint32_t bits) {
+  const double expected = prefixedValue(bits);
+  checkPrefixedText(QStringLiteral("&H"), QString::number(bits, 16).toUpper(), expected);
+  checkPrefixedText(QStringLiteral("&O"), QString::number(bits, 8), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,10 @@
       double value;
       std::memcpy(&value, &bits, sizeof value);
       checkRoundTrip(value);
+      // The low bits again as whole numbers; the mask makes sure that values
+      // of at most 16 bits, which have their own sign rule, come up each time.
+      checkPrefixedNumbers(uint32_t(bits));
+      checkPrefixedNumbers(uint32_t(bits) & 0xFFFF);
       break;
     }
     case 1:  // text leaning towards numbers
